When the stand-in tarrow's wait for dispatcher or parameter requests fails, the thread serving that frame just stops and the program keeps running without answering. An engine that waits for as long as the tarrow lives then hangs, and a failing link test gives no hint why. The program should instead end promptly with a recognisable non-zero exit code and say on standard error which requests it could not wait for.

Both service loops block on their request semaphore without a time-out and treat anything other than MLSemaphore::Signalled as a reason to return. With kWaitForever a time-out is not expected, so the result that matters there is Failed, which is what a semaphore that never opened gives. Returning ends only the one thread. The file comment says that the program also ends when the engine's process is gone, and a failed wait has no such effect, so the process stays alive with one frame that nobody serves.

A live but mute peer is the worst case for the engine. A dispatcher call without a time-out of its own, and without a hang watch, waits as long as the tarrow lives, and the long waits give up early only once the tarrow process is gone or the link broke. Parameter calls do time out, but each one costs the full 5000 ms and looks like a slow plug-in. In the tarrow's handshake, openLink reports a semaphore that it cannot open, yet its contract does not say that it returns false for that, so the service threads probably do start with an unusable semaphore.

I put the wait into one helper, awaitRequest, which returns only when a request came. Otherwise it prints the frame's name and the semaphore's error() to stderr and calls std::_Exit(4). Setting gQuit and returning would also stop the program eventually, but that is the flag of an orderly end, so the failure would look like a normal one unless an exit code travelled beside it. Ending the process at the point of failure is simpler and gives the engine what it already detects, a tarrow that is gone. I choose _Exit because the other service thread may still be blocked in its own wait, and I flush stderr first because _Exit need not do so.

Take a dispatcher request semaphore that is not open. Today wait returns Failed (-1), the comparison with Signalled (45) is unequal, serveDispatcher returns, and the process lives on. With the helper, the same -1 prints a line naming the dispatcher requests and ends the process with code 4. When wait returns 45 and gQuit is false, both loops go on to read the block as they do now. When the parameter wait returns 45 and gQuit is true, serveParameters must still return quietly, so that test stays separate from the failed wait.

The threads may reach a failed wait before the start-up is reported as finished. That should be harmless, because awaitTarrow stops waiting for the plug-in once the tarrow process is gone. The file comment has to mention the new ending and its code, and I still have to check that no other ending uses 4. A test should start the peer on a link whose parameter request semaphore is missing and expect the process to end with code 4 while the engine is still running.

@@ -17,7 +17,9 @@
 //   1003         forwards audioMasterUpdateDisplay (42) queued, waiting 1000 ms
 // After answering, LastDispatcherOpcode holds the opcode (so a test can tell
 // that a late answer went out). The program also ends when the engine's
-// process is gone.
+// process is gone, and with exit code 4 (and a line on stderr) when it cannot
+// wait for dispatcher or parameter requests: a peer that lives on without
+// serving a frame would leave the engine waiting for its answer.
 #include "CallFrames.h"
 #include "LinkHandshake.h"
 
@@ -42,13 +44,27 @@
     return name.substr(0, name.find('.'));
 }
 
+// The exit code of a peer that cannot wait for the requests of a frame.
+constexpr int kExitWaitFailed = 4;
+
+// Waits without limit for the next request of a frame; returns only when one
+// came. A wait that fails (the semaphore was not opened, or the system refused
+// the wait) ends the whole program: the engine notices a tarrow that is gone,
+// but not one that runs on with a frame nobody serves.
+void awaitRequest(MLSemaphore& request, const char* frame) {
+    if (request.wait(kWaitForever) == MLSemaphore::Signalled) return;
+    std::fprintf(stderr, "tarrow peer: cannot wait for %s requests (error %d)\n", frame, request.error());
+    std::fflush(stderr);
+    std::_Exit(kExitWaitFailed);
+}
+
 void serveDispatcher(TarrowLink& link) {
     const PluginBlockView b = link.block();
     MLSemaphore& request = link.semaphore(kSemDispatcherRequest);
     MLSemaphore& reply = link.semaphore(kSemDispatcherReply);
     HostCallbackForwarder host(b, link.semaphore(kSemHostCallbackRequest), link.semaphore(kSemHostCallbackReply));
     for (;;) {
-        if (request.wait(kWaitForever) != MLSemaphore::Signalled) return;
+        awaitRequest(request, "dispatcher");
         const std::int32_t op = b.get(block::DispatcherOpcode);
         const std::int32_t index = b.get(block::DispatcherIndex);
         const std::int32_t value = b.get(block::DispatcherValue);
@@ -89,7 +105,8 @@
     MLSemaphore& reply = link.semaphore(kSemParamReply);
     float values[3] = {0.0f, 0.0f, 0.0f};
     for (;;) {
-        if (request.wait(kWaitForever) != MLSemaphore::Signalled || gQuit) return;
+        awaitRequest(request, "parameter");
+        if (gQuit) return;
         const std::int32_t kind = b.get(block::ParamKind);
         const std::int32_t index = b.get(block::ParamIndex);
         const std::string n = std::to_string(index);
